The face pixel tests do more work than their answers need. Telling a picture from an empty box reads the whole inside of the box twice when a picture is there. The label checks count every dark pixel just to learn that there are more than ten. The capture scenario draws the control twice in the same state, and the screen-resolution fixture asks the screen for its resolution at each conversion. Please cut this waste, so that the suite stays quick at higher resolutions. Every check must keep its present strictness, and a failing label check must still report the exact count.

The expensive part of these tests is reading pixels one at a time. box_seen is the worst case: it calls count_unlike over the whole inside of the box and compares the result with 0, so a full count answers a yes or no question. When the box holds a picture, it then looks at the four corners and calls count_dark over the same rectangle, again to the last pixel, only to compare the total with area / 20. So the usual "picture" answer costs two complete passes.

The corners already contain the answer to the first question. If all four corners differ from the surface colour, the inside cannot be empty, and the first pass tells me nothing new. If at least one corner shows the surface, the answer cannot be "picture", and the only thing left to decide is "empty" or "other". I therefore test the corners first and let that choose which single scan is needed.

Each scan can also stop early. For the emptiness question, one differing pixel settles it. For the ridges, the comparison is settled as soon as the count passes area / 20. pixel_probe only offers counts over a rectangle, but a rectangle one row high is a valid argument, so I can call count_unlike and count_dark row by row and stop between rows. That keeps the definition of a dark pixel in the probe, where it belongs, instead of copying its channel comparison into this fixture.

Take an inside of 100 by 160 pixels holding a picture that covers all corners, with 40 dark pixels in every row. At present, count_unlike reads 16000 pixels and count_dark reads another 16000. The threshold is 800. With the row-wise count, twenty rows give exactly 800, which is not more than 800, so the loop goes on; the twenty-first row gives 840 and it stops. That is 2100 pixels plus the four corners, and the answer is still "picture".

The other outcomes must also stay as they are. A box that shows only the surface has uncovered corners, so every row is scanned, nothing differs and the answer is "empty"; this case costs the same as now, because emptiness can only be proved by looking everywhere. A picture that misses one corner gives "other" at the first row with a differing pixel. Covered corners with too few dark pixels give "other" after a full dark count. These are the same four combinations that the present conditions produce.

The label checks have the same shape. They require more than 10 dark pixels, yet label_ink counts the whole label. I want a count that stops once it is past a given limit, but it has to remain a number and not become a bool. If the label has 7 dark pixels in total, the loop never passes 10, reads every row and returns 7, so EXPECT_GT fails and prints the same 7 as today. If each row that is read has 6, it stops after two rows with 12, and the check passes.

label_ink itself has to stay a full count. The capture scenario stores it in label_before and later expects a different value once the quality text has replaced the first caption. Two truncated counts could be equal for different texts, or could differ merely because of where the counting stopped, so using the shorter count there would change what the check means. For that reason I keep the two operations apart under separate names, and only the comparisons against 10 use the bounded one.

The scenario also draws more often than it has to. After Run it takes one shot to see the red indicator and immediately another to measure the label, with no call on the control between them. Constructing a pixel_probe creates a bitmap, fills it and has the control draw itself, so the second shot repeats all of that for the same state. One probe can serve both readings. The later shots follow sdk.sample calls that change the face, so they must remain separate drawings.

The last cost is in face_at_screen_resolution. Its per_pixel calls screen_pixels_per_inch every time, and that helper gets a screen device context, reads LOGPIXELSX and releases the context again. box_seen and label_ink each ask for per_pixel, so a single scenario repeats the query many times. I read the resolution once in SetUp and compute the factor from the stored value. I do this after host_in_container, so that the value is taken in the state in which the drawings are made.

Storing the value assumes that the resolution does not change while one test runs. That is reasonable here, since the test compares the resolution with TAV_EXPECT_PIXELS_PER_INCH at its start and then relies on it throughout. I make that comparison use the stored value too, so the number being verified is the very number that the pixel positions are computed from. The fixture object is new for each test, so nothing carries over from one test to the next.

I considered adding early-exit scans to pixel_probe itself, which would stop in the middle of a row. That would save at most part of one row per scan, and it would widen a shared test header for the needs of this one file. Row granularity already removes most of the reading, so I keep the change local. I also leave the whole-surface comparison with never_drawn alone, because it has to visit every pixel in order to pass.

No new test case is needed, because the existing ones pin the behaviour down. They expect "empty" for a new control and after Remove, "picture" after a poor and after a good sample, the label's ink above 10, and a changed ink count after the poor sample. What I have to review with care is the boundary: the loop must continue while the count equals the limit, because both comparisons are strictly greater. Stopping at equality would turn a passing case into a failure.

@@ -40,33 +40,61 @@
         return "other";
     }
 
+    // Whether any pixel of r is not `colour`; reads no further than the first
+    // row that has one.
+    static bool any_unlike(const pixel_probe& p, const RECT& r, COLORREF colour) {
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            if (p.count_unlike({r.left, y, r.right, y + 1}, colour) > 0) return true;
+        }
+        return false;
+    }
+
+    // The dark pixels of r, counted no further than the row that takes them
+    // past `enough`: a result up to `enough` is the exact count.
+    static int dark_past(const pixel_probe& p, const RECT& r, int enough) {
+        int n = 0;
+        for (LONG y = r.top; y < r.bottom && n <= enough; ++y) {
+            n += p.count_dark({r.left, y, r.right, y + 1});
+        }
+        return n;
+    }
+
     // "empty" when the inside shows the surface alone; "picture" when ridges
     // cover part of it and every corner of the inside (it fills the box).
+    // The corners come first: they tell which one of the two scans is needed.
     std::string box_seen(const pixel_probe& p) const {
         const RECT inside = pixel_probe::inside(box_bounds, per_pixel(), 3);
-        const int area = (inside.right - inside.left) * (inside.bottom - inside.top);
         const COLORREF surface = p.surface_colour();
-        if (p.count_unlike(inside, surface) == 0) return "empty";
         const bool corners_covered = p.at(inside.left, inside.top) != surface &&
                                      p.at(inside.right - 1, inside.top) != surface &&
                                      p.at(inside.left, inside.bottom - 1) != surface &&
                                      p.at(inside.right - 1, inside.bottom - 1) != surface;
-        return corners_covered && p.count_dark(inside) > area / 20 ? "picture" : "other";
+        if (!corners_covered) return any_unlike(p, inside, surface) ? "other" : "empty";
+        const int area = (inside.right - inside.left) * (inside.bottom - inside.top);
+        const int enough = area / 20;
+        return dark_past(p, inside, enough) > enough ? "picture" : "other";
     }
 
+    // All of the label's ink, to compare one text with another.
     int label_ink(const pixel_probe& p) const {
         return p.count_dark(pixel_probe::inside(label_bounds, per_pixel(), 0));
+    }
+
+    // The label's ink, to check that there is more than `enough` of it.
+    int label_ink_past(const pixel_probe& p, int enough) const {
+        return dark_past(p, pixel_probe::inside(label_bounds, per_pixel(), 0), enough);
     }
 
     void a_capture_hides_then_shows_the_indicator_and_a_good_sample_fills_the_box_and_turns_it_green() {
         ASSERT_EQ(control->Create(), S_OK);
         EXPECT_EQ(dot_seen(*shot()), "hidden");
         ASSERT_EQ(control->Run(), S_OK);
-        EXPECT_EQ(dot_seen(*shot()), "red");
-        const int label_before = label_ink(*shot());
+        auto p = shot();
+        EXPECT_EQ(dot_seen(*p), "red");
+        const int label_before = label_ink(*p);
 
         ASSERT_EQ(sdk.sample(5), S_OK);
-        auto p = shot();
+        p = shot();
         EXPECT_EQ(dot_seen(*p), "red");
         EXPECT_EQ(box_seen(*p), "picture");
         EXPECT_NE(label_ink(*p), label_before);  // "Low contrast" in place of "Label1"
@@ -93,7 +121,7 @@
 TEST_P(face_pixels, ANewControlShowsAnEmptyBoxAndItsLabelOverItsWholeSurface) {
     const auto p = shot();
     EXPECT_EQ(box_seen(*p), "empty");
-    EXPECT_GT(label_ink(*p), 10);
+    EXPECT_GT(label_ink_past(*p, 10), 10);
     EXPECT_EQ(p->count_unlike({0, 0, p->width(), p->height()}, support::never_drawn), p->width() * p->height());
 }
 
@@ -110,7 +138,7 @@
     const auto p = shot();
     EXPECT_EQ(dot_seen(*p), "red");
     EXPECT_EQ(box_seen(*p), "empty");
-    EXPECT_GT(label_ink(*p), 10);
+    EXPECT_GT(label_ink_past(*p, 10), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, face_pixels, ::testing::Values(15.0f, 12.0f), [](const auto& info) {
@@ -124,13 +152,17 @@
         face_drawing::SetUp();
         if (HasFatalFailure()) return;
         host_in_container();
+        pixels_per_inch = screen_pixels_per_inch();
     }
-    float per_pixel() const override { return 1440.0f / static_cast<float>(screen_pixels_per_inch()); }
+    float per_pixel() const override { return 1440.0f / static_cast<float>(pixels_per_inch); }
+
+    // Read once, in SetUp: every read takes a device context from the screen.
+    int pixels_per_inch = 0;
 };
 
 TEST_F(face_at_screen_resolution, AtTheScreensOwnResolutionACaptureShowsAndFillsTheBox) {
     if (const char* expected = std::getenv("TAV_EXPECT_PIXELS_PER_INCH")) {
-        ASSERT_EQ(screen_pixels_per_inch(), std::atoi(expected));
+        ASSERT_EQ(pixels_per_inch, std::atoi(expected));
     }
     a_capture_hides_then_shows_the_indicator_and_a_good_sample_fills_the_box_and_turns_it_green();
 }
